The clipboard reader asks the selection's owner for its formats one after another. If another window takes the selection over between two requests, the result can mix formats from the old contents with data from the new. If the owner gives the selection up, the remaining formats are silently dropped and a partial copy passes for a whole one. When an answered request finds the selection with another window, or with none, the read should return nothing. This applies to the clipboard, the primary selection and the text offer. The warning for an abandoned copy should say that the owner changed.

The reader looks up the selection's owner once, in `connectToOwner`, right after connecting. Everything after that goes through `fetch`, which sends one `xcb_convert_selection` per target. That request names the selection and the target, but not the owner. The X server routes each request to whichever window owns the selection when it processes the request. So the owner window learned at the start says nothing about who answers the third or the tenth request, and nothing in `fetch` compares the two.

This matters because a read is a sequence of requests that can take a noticeable time, since an owner may encode a picture before it answers. The user can copy something else meanwhile. The target list then describes the old contents, while later formats are filled by the new owner. `readClipboard` promises nothing at all when the contents can't be read whole, and a blend of two copies is worse than nothing, because it would probably be put back as if it were the user's own clipboard.

Take window 0x2400001, which offers `text/plain` as "alpha" and `text/html` as "<b>alpha</b>". After the plain text is read, window 0x3600001 takes the selection with "beta" and "<i>beta</i>". Today the second request goes to the new owner and succeeds, so the result pairs "alpha" with "<i>beta</i>". With the check, the second `fetch` gets its data, finds 0x3600001 where 0x2400001 is expected, and reports `ownerChanged`, so `read` returns `std::nullopt`.

The second case is quieter. Suppose the first owner exits after handing over "alpha" and nobody takes the selection. The server then answers the `text/html` request itself, with a notify whose property is `XCB_NONE`. The reader takes that for a refusal, and the `refused` branch in `read` just breaks and moves on, so the caller gets the plain text alone as a complete snapshot. Under the new code the owner is `XCB_NONE`, which differs from 0x2400001, so this also ends the read. That is why a refusal has to be checked as well as data: a genuine refusal from the same owner must still only leave that format out.

I could compare owners once at the end of `read` and once in the text path. That needs two separate checks, and it keeps pulling data from the wrong owner until the end, possibly megabytes of it. Checking inside `fetch` covers the target list, each format and the text offer in one place, and stops at the first answer that can't be trusted. It also narrows a case that a single final check misses, where the selection goes to another window and comes back: that now escapes only if both moves happen within one fetch.

The comparison has to come after the answer, not before the request. A check made beforehand leaves a gap in which the owner can change before the server handles the conversion. Asking afterwards costs one more round trip per target, which is acceptable because reading the property already takes one. So the present body of `fetch` becomes `convert`, and `fetch` sets `m_cap`, calls it and judges the result. `connectToOwner` stores the starting window in `m_owner`, and the owner query moves into `currentOwner` so that both can use it.

Failures need some care. If `convert` returns `failed`, I pass that on without asking for the owner, since the time may be used up or the connection broken. If the owner query itself gets no reply, I also report `failed`, because the connection is then the problem and a message about a changed owner would mislead. Only a reply that names a different window, or none, becomes `ownerChanged`.

The separate enumerator exists mainly for the two places that log. In `listedTargets`, any result other than `data` or `refused` currently leads to a warning about too many formats or the limits, which would be wrong here, so the new result is handled first with its own message. `read` gets a matching branch that names the MIME type being read. The text path needs nothing of its own, because it probably accepts only `data` from `fetch`; its result carries the owner's window beside the text, so the two now belong together.

There are two consequences I accept. An owner that gives the selection up right after its last answer can now make the read return nothing, although every byte arrived. Those contents are no longer what the selection holds, so that is consistent. And an application that copies anew under the same window looks unchanged, because the window is all the owner query reveals.

A test should use a scripted owner on a second connection. One case hands the selection to another window between two formats and expects no snapshot. One gives it up to nobody after the first format and expects the same. A third keeps the owner and refuses one format, and expects the others to be returned, which pins down that ordinary refusals still pass. The takeover is also worth repeating for `readTextOffer`, before the text is requested.

@@ -62,6 +62,10 @@
                 break;
             case Fetched::refused:
                 break;
+            case Fetched::ownerChanged:
+                qCWarning(lcKeyboard) << "clipboard not copied: its owner changed while" << mimeType
+                                      << "was being read";
+                return std::nullopt;
             case Fetched::failed:
                 qCWarning(lcKeyboard) << "clipboard not copied: its owner did not hand over" << mimeType
                                       << "within the limits";
@@ -116,6 +120,8 @@
         data,
         refused,
         failed,
+        // Answered, but the selection has gone to another window, or to none, since the read began.
+        ownerChanged,
     };
 
     bool connect()
@@ -154,11 +160,19 @@
     {
         if (!connect())
             return std::nullopt;
-        const MallocPointer<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+        const std::optional<xcb_window_t> owner = currentOwner();
+        m_owner = owner.value_or(XCB_NONE);
+        return owner;
+    }
+
+    // The window that owns the selection at this moment, XCB_NONE for nobody; nothing on failure.
+    std::optional<xcb_window_t> currentOwner()
+    {
+        const MallocPointer<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
             m_connection, xcb_get_selection_owner(m_connection, m_selectionAtom), nullptr));
-        if (!owner)
-            return std::nullopt;
-        return owner->owner;
+        if (!reply)
+            return std::nullopt;
+        return reply->owner;
     }
 
     // The owner's formats that hold data, in its order, each with the name it is kept under. Each pass
@@ -196,13 +210,17 @@
     }
 
     // The owner's list of targets, in its order, each with its name; nothing when it is longer than the
-    // limit or can't be read within the time left.
+    // limit, can't be read within the time left, or the selection changed hands meanwhile.
     std::optional<QList<std::pair<xcb_atom_t, QString>>> listedTargets()
     {
         QByteArray list;
         // One atom more than the bound tells a list that is too long.
         const Fetched listed =
             fetch(m_targets, list, qint64(std::max(m_limits.listedFormats, 0) + 1) * qint64(sizeof(xcb_atom_t)));
+        if (listed == Fetched::ownerChanged) {
+            qCWarning(lcKeyboard) << "clipboard not copied: its owner changed while its formats were being listed";
+            return std::nullopt;
+        }
         if (listed != Fetched::data || list.size() > qint64(m_limits.listedFormats) * qint64(sizeof(xcb_atom_t))) {
             if (listed != Fetched::refused)
                 qCWarning(lcKeyboard) << "clipboard not copied: its owner lists more than" << m_limits.listedFormats
@@ -231,10 +249,24 @@
     }
 
     // Asks the owner for the target's data and reads it into `bytes`, within the time and size left and
-    // at most `cap` bytes.
+    // at most `cap` bytes. The X server passes each request to whoever owns the selection at that moment,
+    // so an answer, even a refusal, counts only while the owner is still the one the read began with.
     Fetched fetch(xcb_atom_t target, QByteArray& bytes, qint64 cap = std::numeric_limits<qint64>::max())
     {
         m_cap = cap;
+        const Fetched fetched = convert(target, bytes);
+        if (fetched == Fetched::failed)
+            return fetched;
+        // Asked after the answer: asked before the request, a change in between would go unseen.
+        const std::optional<xcb_window_t> owner = currentOwner();
+        if (!owner)
+            return Fetched::failed;
+        return *owner == m_owner ? fetched : Fetched::ownerChanged;
+    }
+
+    // One request for the target's data and the answer to it, whoever gives it (see fetch).
+    Fetched convert(xcb_atom_t target, QByteArray& bytes)
+    {
         const Deadline deadline = std::min(m_end, SteadyClock::now() + m_limits.perFormat);
         xcb_delete_property(m_connection, m_window, m_property);
         xcb_convert_selection(m_connection, m_window, m_selectionAtom, target, m_property, XCB_CURRENT_TIME);
@@ -341,6 +373,8 @@
     const char* const m_selection;
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_window = XCB_NONE;
+    // The selection's owner when the read began.
+    xcb_window_t m_owner = XCB_NONE;
     xcb_atom_t m_selectionAtom = XCB_NONE;
     xcb_atom_t m_targets = XCB_NONE;
     xcb_atom_t m_incr = XCB_NONE;
